The recipe frame greys out buttons without saying why. A user looking at someone else's recipe finds "Ändra..." and "Radera..." dead, and nothing tells them that only the author may change it. The same silence meets them at the first or last recipe, in an empty category, when no print scripts are loaded, and while editing with no picture on the clipboard or none to remove. Let these buttons give the reason as a Swedish tooltip while they are disabled for one of those causes, and no tooltip once they can be used. When each button is enabled must stay exactly as it is.

UpdateButtons works out three facts, browsing, any and mayChange, and passes combinations of them to setEnabled. The reason for a disabled button is therefore known at that moment, but it is dropped and only a bool reaches the button. SetEditorsVisible does the same for btnPrint, btnPicFromClipboard and btnRemovePic, the clipboard timer does it every 500 ms, and SetPicture does it for btnRemovePic. A user sees a grey button and has to guess.

The most confusing case is btnEdit, btnDelete and btnEditRecipe. They share mayChange, which is false during editing, false when there is no record and false when the user is not the author. From the outside the last two look the same, although one means that there is nothing here and the other means that the recipe belongs to someone else. The program already has a habit to follow: the locked main-menu buttons carry a tooltip saying why they do not answer. Qt shows tooltips on disabled widgets too, so the same approach works here.

I add one small helper, EnableOrExplain, which takes the button, the enabled condition and a reason. It sets the enabled state and shows the reason as tooltip only when the button is disabled. Because both calls happen together, a tooltip from an earlier record cannot survive on a button that has become usable. The conditions go in exactly as they stand today, so nothing changes about when a button can be pressed.

One alternative is to leave the buttons enabled and show a message box on click. That would change the enabled states, which tests and users may rely on, and it would make people click to learn something that a tooltip can tell them. Another is to set fixed tooltips once when the buttons are created, but a fixed text cannot distinguish an empty category from a foreign recipe, and it would still be there when the button works.

Take record 1 of 3, written by another user, while browsing. Today btnPrior gets false because RecNo() > 1 fails, btnNext gets true because 1 < 3, and the three change buttons get false, all without a word. With the new lines the states are identical, but btnPrior says "Det här är det första receptet." and the change buttons say "Bara den som har skrivit receptet kan ändra eller radera det.". btnNext has an empty tooltip. Moving to record 2 enables btnPrior and clears its text in the same call.

In an empty category any is false, so btnShow, the change buttons, btnPrior and btnNext all use "Det finns inget recept här.". I test for that before authorship, because talking about an author makes no sense without a record. btnNew depends on the category buttons instead of the records, so its reason is that there are no recipe categories.

A recipe whose CreatedBy is empty deserves its own text. IsAuthor probably never accepts an empty author, which would mean that no user at all can change such a recipe, and telling the reader to look for its writer would mislead. I read the field only when browsing with a record and without the right to change it, so the read always has a current record behind it. If IsAuthor did accept an empty author, mayChange would be true and the branch would not be reached.

During editing the reasons in UpdateButtons stay empty. Otherwise an author editing their own recipe would give the buttons the not-author text, since mayChange is also false then. Those buttons are out of sight while the editors are shown, so an empty tooltip loses nothing. btnBackToList and the category buttons are disabled only by editing, so I leave them alone. The picture buttons are the reverse: they are visible only during editing, so whatever tooltip they hold outside it does not matter, and SetEditorsVisible sets it afresh when editing starts.

For btnPrint I split out haveScripts, which covers both a missing main window and a ScriptCount of 0, because that is the cause that the text names. If scripts exist and the button is disabled for another cause, the reason is empty instead of wrong. The clipboard button needs its text in both SetEditorsVisible and the timer, so that the tooltip disappears within about half a second of a picture being copied. Setting the same tooltip on every tick is cheap.

A test should check isEnabled and toolTip together. It should cover the first, middle and last recipe, an own and a foreign recipe, one with an empty CreatedBy, and an empty category. During editing, btnRemovePicClick should leave btnRemovePic disabled with its reason, and choosing a picture should enable it and empty the tooltip. Moving from a foreign recipe to an own one in the list is worth pinning too, because that is where a stale text would show.

@@ -57,6 +57,16 @@
 // and CategoryClick subtracts it again: the third category gets Tag 3 + 9 = 12 and maps back to
 // RecNo 3.
 constexpr int kCategoryTagOffset = 9;
+// Why a button is disabled, shown as its tip by EnableOrExplain.
+const QString kNoCategoryTip = QStringLiteral("Det finns inga receptkategorier.");
+const QString kNoRecipeTip = QStringLiteral("Det finns inget recept här.");
+const QString kNotAuthorTip = QStringLiteral("Bara den som har skrivit receptet kan ändra eller radera det.");
+const QString kNoAuthorTip = QStringLiteral("Receptet saknar författare och kan inte ändras eller raderas.");
+const QString kFirstRecipeTip = QStringLiteral("Det här är det första receptet.");
+const QString kLastRecipeTip = QStringLiteral("Det här är det sista receptet.");
+const QString kNoScriptTip = QStringLiteral("Det finns inga utskriftsmallar.");
+const QString kNoClipboardPictureTip = QStringLiteral("Urklipp innehåller ingen bild.");
+const QString kNoPictureTip = QStringLiteral("Det finns ingen bild att ta bort.");
 
 // An empty path gives a null image without trying to load, and so does a file that fails to load;
 // callers test isNull and fall back to a stock picture.
@@ -81,6 +91,13 @@
 // connection is tied to the context object, so Qt drops it when that object is destroyed.
 void Wire(QAbstractButton* button, QObject* context, std::function<void()> handler) {
     QObject::connect(button, &QAbstractButton::clicked, context, [handler = std::move(handler)] { Guarded(handler); });
+}
+
+// Sets a button's enabled state and its tip together: a disabled button shows the reason, an
+// enabled one shows no tip, so a reason never outlives its cause.
+void EnableOrExplain(QAbstractButton* button, bool enabled, const QString& reason) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
 }
 }  // namespace
 
@@ -368,8 +385,10 @@
     // Polls the clipboard every 500 ms so the clipboard-picture button is enabled only while
     // editing and while the clipboard holds a picture.
     timerClipboard.setInterval(500);
-    connect(&timerClipboard, &QTimer::timeout, this,
-            [this] { btnPicFromClipboard->setEnabled(Editing() && TRecordPicture::ClipboardHasPicture()); });
+    connect(&timerClipboard, &QTimer::timeout, this, [this] {
+        EnableOrExplain(btnPicFromClipboard, Editing() && TRecordPicture::ClipboardHasPicture(),
+                        kNoClipboardPictureTip);
+    });
     timerClipboard.start();
 
     // Done last, once panelCategories and the button group exist.
@@ -492,13 +511,21 @@
     const bool browsing = !Editing();
     const bool any = foods->RecordCount() > 0;
     const bool mayChange = browsing && any && IsAuthor();
-    btnNew->setEnabled(browsing && !m_categoryButtons.isEmpty());
-    btnShow->setEnabled(browsing && any);
-    btnEdit->setEnabled(mayChange);
-    btnDelete->setEnabled(mayChange);
-    btnEditRecipe->setEnabled(mayChange);
-    btnPrior->setEnabled(browsing && any && foods->RecNo() > 1);
-    btnNext->setEnabled(browsing && any && foods->RecNo() < foods->RecordCount());
+    // The reasons are for browsing only; while a recipe is edited these buttons are out of sight
+    // and get an empty tip.
+    const QString emptyTip = browsing && !any ? kNoRecipeTip : QString();
+    QString changeTip = emptyTip;
+    if (browsing && any && !mayChange) {
+        // A recipe without an author can be changed by no one, so it gets a text of its own.
+        const bool noAuthor = foods->FieldByName(QStringLiteral("CreatedBy"))->AsString().isEmpty();
+        changeTip = noAuthor ? kNoAuthorTip : kNotAuthorTip;
+    }
+    EnableOrExplain(btnNew, browsing && !m_categoryButtons.isEmpty(), browsing ? kNoCategoryTip : QString());
+    EnableOrExplain(btnShow, browsing && any, emptyTip);
+    for (QPushButton* b : {btnEdit, btnDelete, btnEditRecipe}) EnableOrExplain(b, mayChange, changeTip);
+    EnableOrExplain(btnPrior, browsing && any && foods->RecNo() > 1, browsing && any ? kFirstRecipeTip : emptyTip);
+    EnableOrExplain(btnNext, browsing && any && foods->RecNo() < foods->RecordCount(),
+                    browsing && any ? kLastRecipeTip : emptyTip);
     btnBackToList->setEnabled(browsing);
     // Category buttons are locked while editing so the record being edited can't lose its place.
     for (QToolButton* b : m_categoryButtons) b->setEnabled(browsing);
@@ -608,9 +635,12 @@
           static_cast<QWidget*>(btnEditRecipe), static_cast<QWidget*>(btnPrint)})
         w->setVisible(!editing);
     const TformFRMain* main = MainForm();
-    btnPrint->setEnabled(!editing && Foods()->RecordCount() > 0 && main && main->ScriptCount() > 0);
-    btnPicFromClipboard->setEnabled(editing && TRecordPicture::ClipboardHasPicture());
-    btnRemovePic->setEnabled(editing && !m_picture.isNull());
+    const bool haveScripts = main && main->ScriptCount() > 0;
+    EnableOrExplain(btnPrint, !editing && Foods()->RecordCount() > 0 && haveScripts,
+                    haveScripts ? QString() : kNoScriptTip);
+    // The picture buttons are visible only while editing, so their reasons need no other case.
+    EnableOrExplain(btnPicFromClipboard, editing && TRecordPicture::ClipboardHasPicture(), kNoClipboardPictureTip);
+    EnableOrExplain(btnRemovePic, editing && !m_picture.isNull(), kNoPictureTip);
     for (QTextEdit* memo : {memoIngredients, memoPreparation}) {
         memo->setReadOnly(!editing);
         memo->setStyleSheet(editing ? QStringLiteral("QTextEdit { background-color: %1; }").arg(kEditColour)
@@ -824,7 +854,7 @@
     m_pictureChanged = true;
     Foods()->FieldByName(QStringLiteral("HasPic"))->SetAsBoolean(!image.isNull());
     ShowPicture();
-    btnRemovePic->setEnabled(!image.isNull());
+    EnableOrExplain(btnRemovePic, !image.isNull(), kNoPictureTip);
 }
 
 void TframeFoods::btnPicFromFileClick() {
